EAN 128 barcodes in sets A and B cannot hold a variable-length field followed by another field. A group separator (ASCII 29) in Text is reported as invalid and drawn as a blank. It should be encoded as FNC1, so that scanners can tell where the field ends.

In sets A and B, the loop over the data accepts a character only when its code lies between 32 and last, which is 95 for set A and 126 for set B. The group separator is 29, so inSet is false, ReportInvalid is called and value 0, the blank, goes into the symbol. EAN 128 data needs a mark after a variable-length field when another field follows, and that mark is the FNC1 symbol. Code128FNC1 already exists, but it is only placed right after the start symbol, so Text has no way to ask for a further one.

ASCII 29 is the natural way to write it in Text, because scanners conventionally transmit an FNC1 inside the data as that same character. It also takes nothing away from valid text, since both sets refuse it today. I test for it before the range check and pass Code128FNC1 to append, the call that every other data symbol in this loop goes through. Adding to widths directly would probably bypass the check sum and its weights. Widening the range check would not work either, because c - 32 is negative for 29.

The test depends on ean, so plain Code 128 keeps reporting the separator and drawing a blank. The work-order reports draw their type and number as bcCode128B, so they should be unaffected. Set C has its own branch and probably accepts only digits, so I leave it alone. The comment on Code128FNC1 names only the place after the start symbol, so it has to mention the data as well.

Take the text "10A", a separator and "21" as bcCodeEAN128B. Today OnInvalidChar fires with index 4 and the fourth data symbol has value 0. Afterwards that symbol has value 102 and nothing is reported for it, while the characters around it keep their values. A test should pin down the codes for both EAN sets, including the check symbol, and confirm that bcCode128B still reports index 4 for the same text.

@@ -41,8 +41,12 @@
 // Has seven elements where the other symbols have six, so that the code ends on a bar.
 constexpr const char* Code128Stop = "2331112";
 // An index into Code128Widths like any other value. Code128 puts it right after the start symbol
-// of the EAN types, where it also counts in the check sum.
+// of the EAN types and, in their sets A and B, wherever the data has a Code128Separator. It counts
+// in the check sum in both places.
 constexpr int Code128FNC1 = 102;
+// The ASCII group separator. It ends a field of variable length in the text of an EAN type, and
+// scanners send an FNC1 inside the data back as this same character.
+constexpr char Code128Separator = 29;
 
 // The 43 characters of Code 39 and Code 93 in the order of their values.
 constexpr const char* Code39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
@@ -648,6 +652,12 @@
     // 32. Set A stops at "_", set B goes on through the lower case letters to "~".
     const int last = set == 'A' ? 95 : 126;
     for (size_t i = 0; i < data.size(); ++i) {
+      // Tested before the range, as the separator lies below the blank and would be reported. The
+      // plain types give FNC1 no such meaning and go on refusing the character.
+      if (ean && data[i] == Code128Separator) {
+        append(Code128FNC1);
+        continue;
+      }
       const auto c = static_cast<unsigned char>(data[i]);
       const bool inSet = c >= 32 && c <= last;
       if (!inSet) ReportInvalid(static_cast<int32_t>(i + 1), data[i]);
